Several interpreter form cases pass even when the behaviour they are named for is broken. Examples are the ^Z inside a string, the stray CR and LF in files of the other line end, ESC [ K, and the case named after ESC [ u, whose bytes never contain that sequence. The iCE cases also never look at the character they write. These cases should fail when their form is misread, in the scroll-back buffer as well as on the live screen. No present check should be lost, and a misleading case name may change.

Each table case compares a single cell, so a case is only as good as the cell it picks. I go through the forms asking one question: if the interpreter got this wrong, would the checked cell change? For a handful of them the answer is no, and those are the ones I want to sharpen. The program itself looks right for all of them, so only the expectations need work.

The clearest one is the ^Z case. Its bytes are an a, ESC P, a q, ^Z and an X, and it expects nothing at row 0, column 1. Suppose the string skipper passed over ^Z as ordinary string data. Nothing after it ends the string, so the X would be swallowed too and the cell would still be 0. The case passes both for the right reason and for the wrong one.

Putting the string's own terminator between the ^Z and the X settles that. With ESC \ there, an interpreter that ignores ^Z ends the string at the terminator and prints X at column 1, giving 0x0758 instead of 0. One that ends only the string at ^Z also prints the X, because ESC followed by a backslash is dropped as an unknown escape. Only an interpreter that ends the art leaves the cell at 0. The OSC form has a second terminator, BEL, so it gets a case of its own built the same way.

The save and restore group has a plain mistake. The case called "ESC 8 and ESC [ u share the place" saves with ESC [ s and restores with ESC 8, so ESC [ u is not in its bytes. I rename it to what it does and leave its bytes and its expected cell alone. Next to it I add ESC 7 with ESC [ u, and ESC [ s with ESC [ u. The other pair, ESC 7 with ESC 8, is already there. In both new cases the text after the save moves to a later row, so a restore that does nothing puts the X there and not at row 0, column 2.

The two stray line-end cases check only the X that follows the odd line. For the bytes "ab\ncd\re\nX\n" the X lands at row 2, column 0 whether the CR returns the cursor or is dropped, because the LF after the e returns to column 0 anyway. The e tells them apart: when the CR returns, it overwrites the c at row 1, column 0, and when the CR is dropped, it sits at column 2 and the c stays. So I check that cell for the e.

The mirror case is "ab\rcd\ne\rX\r". The stray LF should go down and keep the column, which puts the e at row 2, column 2. If the LF returned as well, the e would be at row 2, column 0, while the X would still be at row 3, column 0 and the present case would still pass. I keep both X checks, since they are what catches a stray byte that adds a row or fails to add one.

Backspace has a smaller version of the same weakness. In "ab\x08X" the X overwrites the b, so a backspace that also erased the cell would go unnoticed. The same text without the X should leave the b at column 1, which pins the move as a move and nothing more.

For ESC [ 2 J the table looks only at row 1, column 0. An X written after the clear could be anywhere else, so neither the homing nor the colour reset is checked. The new case switches to red before the clear and expects the X at row 0, column 0 with attribute 0x07. If the cursor stayed, the X would be at row 1, column 2; if the colour stayed, its attribute would be 0x04. The case beside it for a page break already expects the same of FF.

ESC [ K is documented as clearing from the cursor to the end of the row, but the table looks only at the cursor's own cell and the one to its left. An erase of one cell would pass, and so would one that ran on into the next row. One more table case shows that the cursor stays put. The extent needs whole rows, so I fill two rows, put the cursor at column 40 of the first and look at all 80 columns of both. The buffer must keep columns 0 to 39 and hold 0 from 40 on. The live screen clears its whole row by its own rule, so all 80 columns are 0 there, and the second row must be untouched in both.

I considered giving the table's case type a list of further cells instead. That would make every row of the table harder to read for the sake of two forms, and the table already uses neighbouring cases with the same bytes for a second cell. So single extra cells stay as table rows, and only the extents become loops. The second loop does the same for ESC [ 2 J and for a page break after three full rows, where all 240 cells must read 0. The page break follows a CR LF, so it comes at the start of a row whatever the full row before it leaves.

The iCE cases write an x, but only the colour choice and the blink bit are compared. A mode that was recognised and yet leaked its final byte, or swallowed what follows, would pass. I keep the two outcomes in variables and also compare row 0, column 0 with the x in 0x07 for both targets. In all six byte strings the x is the first printable character, so one expectation serves the whole list, including the one that ends with a closing ?33l.

What remains to be careful about is that the new expectations hold for the program as it is. The live target wraps after the 80th column, and the buffer's cells follow one another row by row, so the full rows should land where I expect them in both. The exact way the buffer erases is the part I infer from the cells the table already expects to be 0, so that should be confirmed by running the suite. The new case names also have to stay distinct once every character that is not alphanumeric becomes an underscore, and they do.

@@ -111,6 +111,10 @@
         // The most common kind of line end decides; an odd one keeps its own meaning
         FormCase{"one stray CR in an LF file", "ab\ncd\re\nX\n", 2, 0, cell('X', 0x07)},
         FormCase{"one stray LF in a CR file", "ab\rcd\ne\rX\r", 3, 0, cell('X', 0x07)},
+        // The X comes after a line end of the file's kind; the e shows what the stray one did
+        FormCase{"the stray CR in an LF file returns", "ab\ncd\re\nX\n", 1, 0, cell('e', 0x07)},
+        FormCase{"the stray LF in a CR file keeps the column", "ab\rcd\ne\rX\r", 2, 2,
+                 cell('e', 0x07)},
         FormCase{"a CR LF pair in a CR file ends one line", "ab\rcd\r\nX\r\r", 2, 0,
                  cell('X', 0x07)},
         // Relative moves stop at the edge, whatever their count
@@ -121,6 +125,7 @@
         FormCase{"a right count past 32767 stops at column 79", E + "40000CX", 0, 79,
                  cell('X', 0x07)},
         FormCase{"backspace moves back one column", "ab\x08X", 0, 1, cell('X', 0x07)},
+        FormCase{"backspace erases nothing", "ab\x08", 0, 1, cell('b', 0x07)},
         FormCase{"backspace stops at column 0", "\x08\x08X", 0, 0, cell('X', 0x07)},
         // FF after cells on its row is a glyph; at the start of a row it clears the screen
         FormCase{"FF after cells is a glyph in the colours now", "ab" + E + "31m\x0cX", 0, 2,
@@ -132,7 +137,11 @@
         FormCase{"FF after a line end homes and resets", "ab\r\n" + E + "31m\x0cX", 0, 0,
                  cell('X', 0x07)},
         FormCase{"2J clears", "ab\r\ncd" + E + "2JX", 1, 0, 0},
-        // ESC [ K clears from the cursor to the end of the row
+        FormCase{"2J homes and resets", "ab\r\n" + E + "31mcd" + E + "2JX", 0, 0,
+                 cell('X', 0x07)},
+        // ESC [ K clears from the cursor to the end of the row (EraseInLineEndsAtTheRow, below,
+        // looks at whole rows)
+        FormCase{"K leaves the cursor", "abcd" + E + "2D" + E + "KX", 0, 2, cell('X', 0x07)},
         FormCase{"K clears from the cursor", "abcd" + E + "2D" + E + "K", 0, 2, 0},
         FormCase{"K keeps the cells left of the cursor", "abcd" + E + "2D" + E + "K", 0, 1,
                  cell('b', 0x07), 0},
@@ -178,7 +187,14 @@
                  "7\r\n\r\ncd\x1b"
                  "8X",
                  0, 2, cell('X', 0x07)},
-        FormCase{"ESC 8 and ESC [ u share the place",
+        // Both ways to save and both ways to restore share the one place
+        FormCase{"ESC 7 and ESC [ u",
+                 "ab\x1b"
+                 "7\r\n\r\ncd" +
+                     E + "uX",
+                 0, 2, cell('X', 0x07)},
+        FormCase{"ESC [ s and ESC [ u", "ab" + E + "s\r\ncd" + E + "uX", 0, 2, cell('X', 0x07)},
+        FormCase{"ESC [ s and ESC 8",
                  "ab" + E +
                      "s\r\ncd\x1b"
                      "8X",
@@ -208,12 +224,49 @@
         FormCase{"OSC ends at ESC \\", "a\x1b]8;;link\x1b\\X", 0, 1, cell('X', 0x07)},
         FormCase{"ESC in a string starts an escape", "\x1bPdata" + E + "32mX", 0, 0,
                  cell('X', 0x02)},
-        FormCase{"^Z in a string ends the art", "a\x1bPq\x1aX", 0, 1, 0}),
+        // The string's terminator follows the ^Z: were the ^Z passed over, the X would show
+        FormCase{"^Z in a string ends the art", "a\x1bPq\x1a\x1b\\X", 0, 1, 0},
+        FormCase{"^Z in an OSC ends the art", "a\x1b]0;t\x1a\x07X", 0, 1, 0}),
     [](const auto& info) {
         std::string n;
         for (char ch : std::string(info.param.name)) n += std::isalnum(uint8_t(ch)) ? ch : '_';
         return n;
     });
+
+// ESC [ K in the middle of the first of two full rows: every cell of both is looked at.
+TEST(InterpreterForms, EraseInLineEndsAtTheRow) {
+    constexpr int kColumns = 80, kCursor = 40;
+    const std::string bytes = std::string(kColumns, 'a') + std::string(kColumns, 'b') + E + "1;" +
+                              std::to_string(kCursor + 1) + "H" + E + "K";
+    Rig rig;
+    ScrollbackBuffer buffer;
+    const Outcome stored = intoBuffer(rig, buffer, bytes);
+    const Outcome shown = ontoScreen(rig, bytes);
+    for (int column = 0; column < kColumns; ++column) {
+        const uint16_t kept = column < kCursor ? cell('a', 0x07) : uint16_t{0};
+        EXPECT_EQ(stored.at(0, column), kept) << column << " (buffer)";
+        EXPECT_EQ(stored.at(1, column), cell('b', 0x07)) << column << " (buffer)";
+        // The live screen clears the whole row, and that row alone.
+        EXPECT_EQ(shown.at(0, column), 0) << column << " (screen)";
+        EXPECT_EQ(shown.at(1, column), cell('b', 0x07)) << column << " (screen)";
+    }
+}
+
+// ESC [ 2 J and a page break leave no cell of the rows written before them.
+TEST(InterpreterForms, ClearingTakesEveryRow) {
+    constexpr int kColumns = 80, kCells = 3 * kColumns;
+    for (const std::string& clear : {E + "2J", std::string("\r\n\x0c")}) {
+        const std::string bytes = std::string(kCells, 'a') + clear;
+        Rig rig;
+        ScrollbackBuffer buffer;
+        const Outcome stored = intoBuffer(rig, buffer, bytes);
+        const Outcome shown = ontoScreen(rig, bytes);
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(stored.at(i / kColumns, i % kColumns), 0) << i << " (buffer)";
+            EXPECT_EQ(shown.at(i / kColumns, i % kColumns), 0) << i << " (screen)";
+        }
+    }
+}
 
 TEST(InterpreterForms, FileChoosesIceColors) {
     struct Case {
@@ -231,8 +284,13 @@
     for (const Case& c : cases) {
         Rig rig;
         ScrollbackBuffer buffer;
-        EXPECT_EQ(intoBuffer(rig, buffer, c.bytes).ice, c.buffer) << c.bytes;
-        EXPECT_EQ(ontoScreen(rig, c.bytes).blink, c.blink) << c.bytes;
+        // The x is the first cell in all of them: a mode leaves nothing of itself in the art.
+        const Outcome stored = intoBuffer(rig, buffer, c.bytes);
+        EXPECT_EQ(stored.ice, c.buffer) << c.bytes;
+        EXPECT_EQ(stored.at(0, 0), cell('x', 0x07)) << c.bytes << " (buffer)";
+        const Outcome shown = ontoScreen(rig, c.bytes);
+        EXPECT_EQ(shown.blink, c.blink) << c.bytes;
+        EXPECT_EQ(shown.at(0, 0), cell('x', 0x07)) << c.bytes << " (screen)";
     }
 }
 
